With ground texture method 3, a composed texture is silently lost when the framebuffer object is missing or the driver reports it incomplete. The passes still draw, but into the back buffer, and nothing takes the picture from there, so the ground keeps showing its old or placeholder texture. Ground textures should come out right in these cases too, with fresh mip levels where those are in use. "Framebuffer error" should still reach the console, but once per composition rather than for the normal and specular textures again. ground_texture_target_begin should set its matrices even after a refusal. Method 2 must stay as it is.

Method 3 draws each ground texture through the framebuffer object, and method 2 draws it in the back buffer and copies it. The two ends of that process do not agree on what happened in between. ground_texture_target_begin decides from the method, the entry points and the framebuffer status whether the texture is really attached, but it returns void. target_finish then looks only at t->method, and for GROUND_TEXTURE_DIRECT it assumes that the picture is already in the texture.

There are three ways for that assumption to be false. The driver can report an incomplete framebuffer, t->framebuffer can be 0, or glBindFramebufferEXT can be null. In each of them the default framebuffer is the drawing target, so the passes draw into the back buffer and the picture is never copied out. The texture keeps whatever it held before, which for a freshly loaded ground is the placeholder checkerboard.

The incomplete case has a second fault. ground_texture_target_begin returns right after printing the message, before glFrustum and the two glLoadIdentity calls. The passes that follow therefore draw with whatever matrices were current before. A copy added to target_finish alone would pick up a wrongly projected picture, so the matrices have to be set on that path as well.

The case of t->framebuffer being 0 is quieter. ground_framebuffer_create returns 0 when there is no framebuffer object to be had. Binding 0 selects the default framebuffer, and glCheckFramebufferStatusEXT calls that one complete. No message appears, the matrices are set correctly, a good picture is drawn in the back buffer, and target_finish still ignores it. The status check cannot catch this case, so the value 0 has to be tested before anything is bound.

The remedy is already in the code: the copy branch of target_finish does what is needed. What is missing is knowledge of where the passes drew. I add a small enum, TargetPlace, with TARGET_TEXTURE and TARGET_BACK_BUFFER. target_open prepares the target and returns the place it really got, and target_finish acts on that place instead of on the method.

One tempting alternative is to set t->method to GROUND_TEXTURE_COPY at the first failure. I decide against it, because the method also governs how the textures are created. The header says that a placeholder gets the filtering its method needs, so textures made for method 3 probably do not rebuild their mip levels on a copy. A terrain that changes method halfway would then show fresh ground nearby and stale smaller levels further off. The method also belongs to the loader, not to the compositor.

Mip levels therefore need their own condition. Today glGenerateMipmapEXT runs only in the direct branch. In the new target_finish it runs after the picture has arrived by either route, provided that the method is GROUND_TEXTURE_DIRECT, ground_detail.mipmaps is set and the entry point exists. For method 2 the sequence stays as it is now: bind the texture, copy, turn depth writes back on, with no explicit mipmap call.

Take method 3 with a texture_size of 512, mip levels on, and a driver that answers 0x8cd6. At present the console shows "Framebuffer error 8cd6", the passes draw into the back buffer with stale matrices, and target_finish rebuilds the smaller levels from a level 0 that has not changed. With the new code the same message appears, target_open binds the default framebuffer, sets the matrices and returns TARGET_BACK_BUFFER. target_finish then copies the 512 by 512 square from the lower-left corner and builds the smaller levels from the new picture.

With dynamic lighting, that same composition prints the message three times today, once each for the colour, normal and specular textures. I pass the place returned for one texture as the wanted place for the next. After a refusal the remaining textures go straight to the back buffer, and one line is printed. The next composition tries the framebuffer object again, which costs one status check and lets method 3 recover if the cause was temporary. A static flag would avoid the retry, but it would have to be reset for every new framebuffer object.

As a second example, take method 3 with t->framebuffer equal to 0 and the entry points present. Now, glFramebufferTexture2DEXT is called with the default framebuffer bound, which is an invalid operation, and the finished picture is abandoned without a word. With the new code target_place answers TARGET_BACK_BUFFER at once, no framebuffer call is made in target_open, and the picture is copied into the texture.

ground_texture_target_begin keeps its signature and void result, since the ground test calls it directly with a terrain and a texture. It becomes a call to target_open with the place from target_place. It still prints the same text for an incomplete framebuffer, still binds the default framebuffer, and does not write to the texture itself. The one difference a caller can notice after a refusal is that the projection and modelview matrices are now set, which is what anyone about to draw needs.

Using the back buffer is safe at this point of the frame, because ground_textures_update runs before anything else is drawn, and method 2 already relies on that. The fallback also takes on the limit of method 2: the texture_size square has to fit in the window, because pixels outside it are undefined when copied. Whether the texture size chosen for method 3 always respects that still has to be checked, but even then the part inside the window is better than a texture that never changes.

If the texture name itself is unusable, for example because the texture has been deleted, the fallback cannot help. glCopyTexSubImage2D then raises a GL error, because there is no level 0 to copy into. The console message has been printed by then, as today, and drawing goes on. I see no reason to add a special case for that.

A test should compose one texture by method 3 with t->framebuffer set to 0 and read back the tile colours instead of the placeholder. A second one should force an incomplete status with dynamic lighting on, then expect a single console line and three updated textures. It is also worth checking that a working framebuffer object leads to no glCopyTexSubImage2D call, and that depth writes are on again afterwards on both routes.

@@ -2,8 +2,9 @@
  * Draws the ground textures for a square of tiles with OpenGL, each target begun, filled by its
  * pass and finished before the next. Colour is built from tiles, then decals, then the shading
  * multiplied in; with dynamic lighting that last step is left out and a normal and a specular
- * texture follow. The drawing lands in a framebuffer object or in the back buffer, from where it
- * is copied. The passes share the -1..1 square at z = -1 that ground_texture_target_begin sets up,
+ * texture follow. The drawing lands in the texture through a framebuffer object, or in the back
+ * buffer, from where it is copied; when the framebuffer object is missing or incomplete, the back
+ * buffer takes its place. The passes share the -1..1 square at z = -1 that target_open sets up,
  * and GL state carries over between steps, so their order matters.
  */
 #include "terrain/compose_hw.h"
@@ -22,6 +23,56 @@
 #include "terrain/texture_cache.h"
 
 namespace {
+
+// Where the passes of one composed texture draw.
+enum TargetPlace {
+  TARGET_TEXTURE,      // into the texture itself, attached to the framebuffer object
+  TARGET_BACK_BUFFER,  // into the lower-left corner of the back buffer, copied from there at the end
+};
+
+// The place the terrain's method asks for, as far as the driver can offer it. A framebuffer of 0
+// has to be caught here: it names the default framebuffer, which always reports itself complete.
+TargetPlace target_place(const Terrain* t) {
+  if (t->method != GROUND_TEXTURE_DIRECT || !t->framebuffer) return TARGET_BACK_BUFFER;
+  if (!gl_procs.glBindFramebufferEXT || !gl_procs.glFramebufferTexture2DEXT ||
+      !gl_procs.glCheckFramebufferStatusEXT) {
+    return TARGET_BACK_BUFFER;
+  }
+  return TARGET_TEXTURE;
+}
+
+// Attaches the texture to the framebuffer object and draws there from now on. If the result is
+// incomplete, the console shows the status, the default framebuffer is bound again and the answer
+// is false.
+bool target_attach(Terrain* t, unsigned texture) {
+  gl_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
+  gl_procs.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+  GLenum status = gl_procs.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+  char text[64];
+  snprintf(text, sizeof text, "Framebuffer error %x", (unsigned)status);
+  console_print(text);
+  gl_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  return false;
+}
+
+// Prepares drawing into one texture at the wanted place and returns the place it really got, which
+// target_finish needs to know. A refused framebuffer object leads to the back buffer.
+TargetPlace target_open(Terrain* t, unsigned texture, TargetPlace wanted) {
+  glDepthMask(GL_FALSE);
+  glDisable(GL_DEPTH_TEST);
+  glViewport(0, 0, t->texture_size, t->texture_size);
+  TargetPlace place = wanted;
+  if (place == TARGET_TEXTURE && !target_attach(t, texture)) place = TARGET_BACK_BUFFER;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // The near plane is 0.5 away and reaches 0.5 to each side, so at z = -1 the view reaches exactly
+  // 1 to each side and the passes can use -1..1 as the whole target.
+  glFrustum(-0.5, 0.5, -0.5, 0.5, 0.5, 2.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  return place;
+}
 
 // Texture coordinates equal the positions, -1..1 rather than 0..1; the texture matrix from
 // shading_texture_matrix turns them into the wanted part of a block, so it must be set before this
@@ -49,21 +100,24 @@
   if (gl_procs.glActiveTextureARB) gl_procs.glActiveTextureARB(unit);
 }
 
-// One composed texture ends: into the texture (method 3, with its mip
-// levels rebuilt) or copied there from the back buffer (method 2).
-void target_finish(Terrain* t, unsigned texture) {
-  if (t->method == GROUND_TEXTURE_DIRECT) {
-    // The texture is detached from drawing by going back to the default framebuffer before its
-    // smaller levels are built from the finished picture.
-    if (gl_procs.glBindFramebufferEXT) gl_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    if (ground_detail.mipmaps && gl_procs.glGenerateMipmapEXT) gl_procs.glGenerateMipmapEXT(GL_TEXTURE_2D);
-  } else {
-    glBindTexture(GL_TEXTURE_2D, texture);
+// One composed texture ends: the picture is in the texture already or is
+// copied there from the back buffer, as target_open answered. Method 3 then
+// has the mip levels rebuilt in both cases.
+void target_finish(Terrain* t, unsigned texture, TargetPlace place) {
+  // The texture is detached from drawing by going back to the default framebuffer before its
+  // smaller levels are built from the finished picture.
+  if (place == TARGET_TEXTURE) gl_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (place == TARGET_BACK_BUFFER) {
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, t->texture_size, t->texture_size);
   }
-  // Undoes the mask set in ground_texture_target_begin. The depth test stays off, so later drawing
-  // that needs it must enable it.
+  // This goes by the method and not by the place, because a texture of method 3 needs new smaller
+  // levels after a copy as well.
+  if (t->method == GROUND_TEXTURE_DIRECT && ground_detail.mipmaps && gl_procs.glGenerateMipmapEXT) {
+    gl_procs.glGenerateMipmapEXT(GL_TEXTURE_2D);
+  }
+  // Undoes the mask set in target_open. The depth test stays off, so later drawing that needs it
+  // must enable it.
   glDepthMask(GL_TRUE);
 }
 
@@ -78,28 +132,7 @@
 }  // namespace
 
 void ground_texture_target_begin(Terrain* t, unsigned texture) {
-  glDepthMask(GL_FALSE);
-  glDisable(GL_DEPTH_TEST);
-  glViewport(0, 0, t->texture_size, t->texture_size);
-  if (t->method == GROUND_TEXTURE_DIRECT && gl_procs.glBindFramebufferEXT) {
-    gl_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
-    gl_procs.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    GLenum status = gl_procs.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-      char text[64];
-      snprintf(text, sizeof text, "Framebuffer error %x", (unsigned)status);
-      console_print(text);
-      gl_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-      return;
-    }
-  }
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The near plane is 0.5 away and reaches 0.5 to each side, so at z = -1 the view reaches exactly
-  // 1 to each side and the passes can use -1..1 as the whole target.
-  glFrustum(-0.5, 0.5, -0.5, 0.5, 0.5, 2.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  target_open(t, texture, target_place(t));
 }
 
 void ground_texture_pass_colour(Terrain* t, int tile_x, int tile_z, int count) {
@@ -274,22 +307,25 @@
 
 void ground_texture_compose_hw(Terrain* t, unsigned colour, unsigned normal, unsigned specular, int tile_x, int tile_z,
                                int tiles) {
-  ground_texture_target_begin(t, colour);
+  // Each texture asks for the place the one before it got. A framebuffer object refused once is
+  // thus not tried again, nor reported again, until the next call.
+  TargetPlace place = target_open(t, colour, target_place(t));
   ground_texture_pass_colour(t, tile_x, tile_z, tiles);
-  target_finish(t, colour);
+  target_finish(t, colour, place);
   // Without dynamic lighting the normal and specular names are not touched, so the caller need not
   // have such textures.
   if (!t->dynamic_lighting) return;
-  ground_texture_target_begin(t, normal);
+  place = target_open(t, normal, place);
   ground_texture_pass_normal(t, tile_x, tile_z, tiles);
-  target_finish(t, normal);
-  ground_texture_target_begin(t, specular);
+  target_finish(t, normal, place);
+  place = target_open(t, specular, place);
   ground_texture_pass_specular(t, tile_x, tile_z, tiles);
-  target_finish(t, specular);
+  target_finish(t, specular, place);
 }
 
 unsigned ground_framebuffer_create() {
-  // 0 stands for no framebuffer object, and ground_framebuffer_delete accepts it and does nothing.
+  // 0 stands for no framebuffer object: target_place then chooses the back buffer, and
+  // ground_framebuffer_delete accepts it and does nothing.
   if (!gl_caps.version || !gl_caps.has_framebuffer_object || !gl_procs.glGenFramebuffersEXT) return 0;
   GLuint framebuffer = 0;
   gl_procs.glGenFramebuffersEXT(1, &framebuffer);
